Date and time texts need an ICU locale id that respects the user's settings, but today the locale name comes from LC_ALL, LC_MESSAGES or LANG and loses its modifier. A user with English messages and German dates gets English dates, and sr_RS.UTF-8@latin is reduced to sr_RS.

Make GetTimeLocaleName and IcuLocaleFromPosixName work as Locale.h describes them. The time locale follows LC_ALL, then LC_TIME, then LANG, and keeps script and variant modifiers in ICU's form, while @euro is dropped. C, POSIX or nothing set gives en_US. The language id and GetUserLocaleName must keep their present answers.

The only locale name available for formatting today is the one from GetUserLocaleName. It calls UserLocaleEnvironment, which tries LC_ALL, LC_MESSAGES and LANG in that order and returns the first value that is set and not empty. That order is right for choosing the language of messages, but dates and times belong to a different category, and POSIX gives that category its own variable, LC_TIME. Nothing in the loop looks at LC_TIME, so a user who sets it has no influence on the result.

The second loss happens in StripCodesetAndModifier, which cuts the name at the first dot or at sign. Dropping the codeset is harmless, since ICU does not need it for a locale id. Dropping the modifier is not, because on some locales it carries the script or a regional variant. ICU can express both, but only if they reach it in its own notation.

Two inputs show the effect. With LC_ALL unset, LC_MESSAGES unset, LANG=en_US.UTF-8 and LC_TIME=de_DE.UTF-8, the present code gives en_US, and GetTimeLocaleName will give de_DE. With LC_ALL=sr_RS.UTF-8@latin, the present code gives sr_RS, which leaves the choice of script to ICU's default for Serbian, while the new mapping gives sr_Latn_RS.

Locale.h already declares GetTimeLocaleName and IcuLocaleFromPosixName and describes their results, so the interface is settled and I only have to supply the behaviour. Keeping them as two functions is useful: the mapping from one POSIX name can be tested with plain strings, and the environment lookup stays a single line on top of it.

For the lookup I give UserLocaleEnvironment a parameter for the category's own variable, instead of writing a second loop for LC_TIME. The precedence rule is the same for every category: LC_ALL overrides, LANG is the fallback, and only the middle variable differs. The two present callers, GetUserDefaultLCID and GetUserLocaleName, pass LC_MESSAGES, so they read the same three variables in the same order as before. GetTimeLocaleName passes LC_TIME.

I considered making GetUserLocaleName itself read LC_TIME and keep modifiers. That would silently change its result for any code that relies on it, and its message-oriented order is a sensible answer to a different question. I therefore leave its results alone and share only the test for names that choose no language. An empty name, C and POSIX all lead to en_US in both functions, and a small helper, NamesNoLanguage, keeps that rule in one place.

The modifiers fall into three groups. Some name a script: latin, cyrillic and devanagari map to the ISO 15924 codes Latn, Cyrl and Deva, and ICU expects the script directly after the language. The euro modifier names only a currency, so it has no bearing on dates and is dropped. Any other modifier is treated as a variant, which ICU writes in upper case at the end, so ca_ES@valencia becomes ca_ES_VALENCIA.

A short table is enough for the scripts. Passing the raw name to ICU's canonicalisation is an alternative, but I would have to check how it treats each of these script modifiers, and the explicit table makes the outcome plain to the reader. A script modifier that is not in the table ends up as a variant. ICU probably ignores a variant it has no data for and falls back to the base locale, so that case should be no worse than dropping the modifier.

Spelling needs a little care. I pass the modifier through NormalizeName before comparing it, so Latin, LATIN and latin all match the same table entry, and the variant comes out in upper case without a further step. An at sign with nothing after it yields an empty modifier, and the name is then returned as if the at sign were not there.

A name without a region is the other edge case. For a script there is nothing special to do: sr@latin becomes sr_Latn, because the script goes after the language and no region follows. For a variant, ICU needs the empty region slot to be kept, otherwise the variant would sit where the region belongs. That is why ca@valencia becomes ca__VALENCIA with two underscores. C.UTF-8 needs no extra handling, because the codeset is stripped before the name is compared with C.

The mapping works on strings alone and does not ask the C library to load the locale. This matters because a user may set LC_TIME to a locale that is not installed on the machine, while ICU formats dates from its own data. Asking the C library first would turn such a setting into a fallback for no good reason.

Tests should pin down the mapping for sr_RS.UTF-8@latin, ca_ES@valencia, de_DE@euro, the two names without a region, and the empty name, C.UTF-8 and POSIX. For the lookup they should check that LC_ALL beats LC_TIME, that LC_TIME beats LANG, and that an empty LC_TIME falls through to LANG. One more case should set LC_TIME and LC_MESSAGES to different locales and confirm that GetUserDefaultLCID still follows LC_MESSAGES.

@@ -15,9 +15,10 @@
 std::atomic<uint32_t> g_testLcid{0};
 std::atomic<uint32_t> g_testCodePage{0};
 
-// The locale name the user chose for messages: LC_ALL, then LC_MESSAGES, then LANG.
-std::string UserLocaleEnvironment() {
-  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+// The locale name the user chose for one category: LC_ALL, then the category's
+// own variable (LC_MESSAGES, LC_TIME, ...), then LANG.
+std::string UserLocaleEnvironment(const char* categoryVariable) {
+  for (const char* variable : {"LC_ALL", categoryVariable, "LANG"}) {
     const char* value = std::getenv(variable);
     if (value != nullptr && *value != '\0') {
       return value;
@@ -32,6 +33,17 @@
   return end == std::string_view::npos ? name : name.substr(0, end);
 }
 
+// "sr_RS.UTF-8@latin" -> "latin"; empty when the name has no modifier.
+std::string_view ModifierOf(std::string_view name) {
+  const size_t at = name.find('@');
+  return at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
+}
+
+// True for a stripped name that chooses no language: unset, "C" or "POSIX".
+bool NamesNoLanguage(std::string_view name) {
+  return name.empty() || name == "C" || name == "POSIX";
+}
+
 char UpperAscii(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
 // Upper case without the separators the codeset spellings disagree on.
@@ -43,6 +55,28 @@
     }
   }
   return result;
+}
+
+// A locale modifier that names a script, and the ISO 15924 code ICU uses for it.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"LATIN", "Latn"},
+    {"CYRILLIC", "Cyrl"},
+    {"DEVANAGARI", "Deva"},
+};
+
+// The script a normalized modifier names; empty when it names none.
+std::string_view ScriptOfModifier(std::string_view modifier) {
+  for (const ScriptModifier& entry : kScriptModifiers) {
+    if (entry.modifier == modifier) {
+      return entry.script;
+    }
+  }
+  return {};
 }
 
 uint32_t CodePageOfProcessLocale() {
@@ -82,7 +116,7 @@
   if (testLcid != 0) {
     return testLcid;
   }
-  return LcidFromLocaleName(UserLocaleEnvironment());
+  return LcidFromLocaleName(UserLocaleEnvironment("LC_MESSAGES"));
 }
 
 void SetUserDefaultLCIDForTest(uint32_t lcid) { g_testLcid.store(lcid); }
@@ -107,10 +141,37 @@
 
 void SetACPForTest(uint32_t codePage) { g_testCodePage.store(codePage); }
 
+std::string IcuLocaleFromPosixName(std::string_view name) {
+  const std::string_view base = StripCodesetAndModifier(name);
+  if (NamesNoLanguage(base)) {
+    return "en_US";
+  }
+  std::string result(base);
+  const std::string modifier = NormalizeName(ModifierOf(name));
+  // @euro names a currency only; dates and times do not depend on it.
+  if (modifier.empty() || modifier == "EURO") {
+    return result;
+  }
+  const size_t separator = base.find('_');
+  const bool hasRegion = separator != std::string_view::npos;
+  const std::string_view script = ScriptOfModifier(modifier);
+  if (!script.empty()) {
+    // The script stands between the language and the region.
+    result.insert(hasRegion ? separator : result.size(), "_" + std::string(script));
+    return result;
+  }
+  // Any other modifier is a variant; a missing region keeps its empty place.
+  result += hasRegion ? "_" : "__";
+  result += modifier;
+  return result;
+}
+
+std::string GetTimeLocaleName() { return IcuLocaleFromPosixName(UserLocaleEnvironment("LC_TIME")); }
+
 std::string GetUserLocaleName() {
-  const std::string environment = UserLocaleEnvironment();
+  const std::string environment = UserLocaleEnvironment("LC_MESSAGES");
   const std::string_view name = StripCodesetAndModifier(environment);
-  if (name.empty() || name == "C" || name == "POSIX") {
+  if (NamesNoLanguage(name)) {
     return "en_US";
   }
   return std::string(name);
